WrappingRow ignores two settings that Qt's own box layouts follow. Its lines start at the left edge even when the parent widget's layout direction is right to left, so such a window reads backwards. A vertical alignment set on an item has no effect either: a short label beside taller chips stays at the top of the line. Lines should start at the right edge under a right-to-left parent, and items aligned to the vertical centre or bottom should stand there within their line. Left-to-right rows whose items carry no vertical alignment must look as they do now, and heights and line breaks must not change.

The routine arrange works with a running position. It starts at the left and top of the area inside the margins, gives each non-empty item a rectangle of its size hint at that position, and then advances x by the item's width plus gap_. When the next item would pass the right edge, x goes back to the left and y moves down by lineHeight plus gap_. Nothing in that loop consults a layout direction or an item's alignment.

The direction is the simpler of the two gaps. Because x always grows from area.x(), the first item is at the left whatever the parent widget says. In a right-to-left window the reader expects the first chip at the right edge, and the first item of each following line there too.

The alignment is lost for a less obvious reason. A caller can set one on a widget through QLayout, and the item keeps it. However, arrange passes the item a rectangle exactly as high as its size hint, so even an item that aligns itself inside its rectangle has no spare height to move in. The y it gets is the top of the line for every item, however much taller its neighbours are.

That also shows why the present structure cannot honour the alignment with a small adjustment to the setGeometry call. An item's offset depends on the height of the finished line, while the loop places the item before it has seen the ones that follow. Centring the first item against a taller second one needs the second one's height. So I collect the items of a line with their rectangles, and place them together when the line ends.

I keep the line-breaking code as it is. The loop still computes x, y and lineHeight as if the line ran from left to right with each item at the top, and a helper, placeLine, turns those rectangles into final ones. Running x backwards for right-to-left would mean a second version of the wrap condition, and the two could drift apart. Mirroring afterwards needs one call to QStyle::visualRect, which returns the rectangle unchanged for left-to-right and otherwise reflects it within the strip that the line occupies.

An alternative for the alignment is to hand each item a rectangle as high as the line and let the item align itself. Widget items would probably manage that, but an item without an alignment would then probably be stretched to the full line height, and a nested layout may treat the extra height in its own way. Computing the offset in the row keeps each item at its size hint and treats every kind of item alike. Centre takes half of the spare height, bottom takes all of it, and anything else stays at the top. Horizontal flags get no meaning here, because each item receives just its own hinted width.

Take an area 100 wide at the origin without margins, a gap of 8, and items of 40 by 20, 50 by 32 and 30 by 20, where the first is aligned to the vertical centre. Today they go to (0, 0), (48, 0) and (0, 40), because the third would end at 136 and wraps below a line 32 high. With the new code under a left-to-right parent, the first item moves to (0, 6), since the line leaves it 12 pixels to spare, and the other two stay where they are.

Under a right-to-left parent the same items go to (60, 6), (2, 0) and (70, 40). The result of arrange is 60 in both directions, as it is today, because the mirroring and the offset only move items inside a line whose height is already settled. That is why heightForWidth needs no new code, and I say so in a comment there. While measuring, the list of collected items stays empty, so placeLine has nothing to move.

The direction has to be read on each run and not in the constructor. The downloads page creates its chip row with only a spacing, so the layout has no parent widget at that moment. If parentWidget() is still null when arrange runs, the row goes from left to right, which is the present result. When a widget's direction changes while it is shown, Qt probably invalidates its layout and thereby triggers a new run; that is worth checking in a live window.

A few edge cases follow from this. The last line has no wrap after it, so it needs its own call to placeLine after the loop; forgetting that call would leave a row of a single line unplaced. An item wider than the area still stands alone on its line, and under a right-to-left parent it keeps its right edge on the area's right edge and runs past the left one. An odd spare height is halved downwards, so 11 spare pixels give an offset of 5. Items are still placed in their order, only later within the run.

A test should pin down the positions from the example in both directions, with the third item included so that the last line is covered. It should also check a bottom-aligned item, an item without alignment that stays at the top, and unequal left and right margins under a right-to-left parent, because the mirroring must happen within the area and not within the whole rectangle. Finally, heightForWidth should give the same value for both directions and for every alignment.

@@ -1,16 +1,51 @@
 /*
- * Flows items from left to right and starts a new line where the next one would pass the right
- * edge. Measuring and placing share one routine, arrange: heightForWidth runs it without moving
+ * Flows items along a line and starts a new one where the next item would pass the far edge. Lines
+ * run from left to right, or from right to left if that is the parent widget's layout direction. An
+ * item stands at the top of its line unless its alignment asks for the centre or the bottom.
+ *
+ * Measuring and placing share one routine, arrange: heightForWidth runs it without moving
  * anything and setGeometry runs it to place the items, so both break lines at the same points. The
  * layout owns its items, though not the widgets behind them.
  */
 #include "varnel/browser/widgets/page_kit/wrapping_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace varnel::browser::page_kit {
+
+namespace {
+
+// An item and its rectangle in a line that runs from left to right with every item at the top.
+struct Placement {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far an item moves down in a line that is `spare` higher than the item itself. Horizontal
+// flags mean nothing here, as an item gets no more than its own width.
+int dropInLine(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of a finished line to their final places. `strip` is what the line occupies: as
+// wide as the whole area and as high as the tallest item.
+void placeLine(const QList<Placement>& line, const QRect& strip, Qt::LayoutDirection direction) {
+  for (const Placement& placement : line) {
+    const int spare = strip.height() - placement.rect.height();
+    const int drop = dropInLine(placement.item->alignment(), spare);
+    // Mirrors the rectangle within the strip for right-to-left and leaves it alone otherwise: in a
+    // strip 100 wide, an item 40 wide at 0 goes to 60.
+    placement.item->setGeometry(
+        QStyle::visualRect(direction, strip, placement.rect.translated(0, drop)));
+  }
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -38,6 +73,7 @@
 
 bool WrappingRow::hasHeightForWidth() const { return true; }
 
+// Direction and alignment move items only within their line, so the height depends on neither.
 int WrappingRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // As narrow as the widest item: every other one can go on a line of its own.
@@ -70,6 +106,13 @@
 
 int WrappingRow::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // Asked for on every run: the layout may get its parent widget only after it is built.
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  // The items of the current line, which can be placed only once its height is known. Stays empty
+  // while measuring, so that placeLine moves nothing then.
+  QList<Placement> line;
+  // Counts from the left in either direction; placeLine does the mirroring.
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
@@ -81,14 +124,18 @@
     // of 100, a gap of 8 and items 40, 50 and 30 wide and 20 high, the first two start at 0 and
     // 48; the third would end at 136, so it goes to y 28 and the height is 48.
     if (x > area.x() && x + size.width() > area.x() + area.width()) {
+      placeLine(line, QRect(area.x(), y, area.width(), lineHeight), direction);
+      line.clear();
       x = area.x();
       y += lineHeight + gap_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) line.append(Placement{item, QRect(QPoint(x, y), size)});
     x += size.width() + gap_;
     lineHeight = std::max(lineHeight, size.height());
   }
+  // No wrap follows the last line, so it is placed here.
+  placeLine(line, QRect(area.x(), y, area.width(), lineHeight), direction);
   const QMargins margins = contentsMargins();
   // Measured from the top of `rect`, so the position does not matter. The top margin is already in
   // y.
